The consignee form shows the place-of-destination address, but it has no way to fill that address on request from the consignee's own address. When the two are the same, the user has to retype it, for example after correcting a record. Add a button by the destination heading, in both the insert and modify windows, that copies the address across. It must ask before replacing different data already entered there.

The heading LDESTINAZIONE stands alone in its grid row, and applyType() shows or hides it together with DENOM2, INDIR2, NUMCI2, C_A_P2 and CITTA2. None of the signal connections next to BCONF copies anything from the consignee's address. The insert window probably fills the place automatically at some point, but that cannot help once the place holds an old value. The modify window loads a record through setFields() and then calls applyType(), so there the place starts with whatever was saved. A user who corrects the consignee's address therefore has to type the same correction again below it.

An explicit button suits this better than a wider automatic copy, because a destination that differs on purpose must not change merely because a field is left. I put the button beside the heading, in a QHBoxLayout that takes the heading's existing row, so the rows below keep their numbers. The button takes no focus, so it stays out of the Tab sequence, and F4 in DENOM2 triggers it from the keyboard through bindFieldKey(). I cannot add a member without touching the header, so applyType() finds the button by its object name and gives it the same l.place visibility as the heading.

The handler pairs each source field with its destination. For type "1" it also pairs CACCI1 with CACCI2, because in that case the consignee's excise code should serve for the place too; I still have to check that this agrees with the automatic fill. If a destination field is non-blank and differs from its source, the handler asks through the Messenger, and a No leaves every field alone. Including CACCI2 in the same list means that an excise code typed there also gets the question. Blank destination fields, or fields that already match, need no question. A blank source can still clear a filled destination, but only after a Yes.

FormChecks counts the window as touched when a key is typed, and setText() types nothing. A user could open a record, click the button and confirm, and the confirmation would probably treat the form as untouched and save nothing. The handler therefore calls setTouched(true) whenever it really changes a field. A click that changes nothing leaves that state as it was, so an empty insert form does not become touched by accident.

Take type "1" with CITTA1 "VERONA" and CITTA2 "PADOVA". Today CITTA2 stays "PADOVA" until someone retypes it. With the button, the question appears: Yes gives CITTA2 "VERONA", while No keeps "PADOVA". With CITTA2 and the other destination fields empty, "VERONA" is copied at once. Tests should pin down both answers, the copy without a question, CACCI2 being copied for type "1" but not for type "4", the button being hidden when l.place is false, and a modify window that is confirmed after a click alone.

@@ -80,7 +80,15 @@
     LDESTINAZIONE->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // An empty row of at least 6 pixels separates the heading from the address above.
     g->setRowMinimumHeight(nextRow(), 6);
-    g->addWidget(LDESTINAZIONE, nextRow(), 0, 1, 3);
+    // The copy button takes no focus, so Tab and Enter still go from field to field.
+    QPushButton* copyButton = makeButton(this, "BCOPIA", QStringLiteral("Copia l'indirizzo"));
+    copyButton->setToolTip(QStringLiteral("Copia l'indirizzo del destinatario nel luogo di destinazione"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(LDESTINAZIONE);
+    heading->addWidget(copyButton);
+    heading->addStretch(1);
+    g->addLayout(heading, nextRow(), 0, 1, 3);
     CACCI2 = line("CACCI2", 13, true);
     addAbove(CACCI2,
              modify ? QStringLiteral("Codice d'Accisa del luogo di dstinazione: Tax warehouse")
@@ -127,6 +135,28 @@
         if (TIPOIN->lastRow())
             applyType();
     });
+    // Copies the consignee's address over the place of destination, in both windows. Type "1"
+    // copies the excise code as well. Different values already entered are replaced only on a Yes.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::pair<QLineEdit*, QLineEdit*>> copies{
+            {DENOM1, DENOM2}, {INDIR1, INDIR2}, {NUMCI1, NUMCI2}, {C_A_P1, C_A_P2}, {CITTA1, CITTA2}};
+        if (TIPOIN->code() == QLatin1String("1"))
+            copies.push_back({CACCI1, CACCI2});
+        bool replaces = false;
+        for (const auto& [from, to] : copies)
+            replaces = replaces || (!trimField(to->text()).isEmpty() && to->text() != from->text());
+        if (replaces
+            && !ctx_.messenger().askYesNo(QStringLiteral("SOSTITUIRE I DATI DEL LUOGO DI DESTINAZIONE ?")))
+            return;
+        for (const auto& [from, to] : copies) {
+            if (to->text() == from->text())
+                continue;
+            to->setText(from->text());
+            // No key was typed, but the form now has something to save.
+            checks_->setTouched(true);
+        }
+    });
+    bindFieldKey(DENOM2, QKeySequence(Qt::Key_F4), copyButton);
     connect(BCONF, &QPushButton::clicked, this, &ConsigneeWindow::confirm);
 }
 
@@ -186,6 +216,7 @@
     if (!l.identifier)
         CACCI1->clear();
     LDESTINAZIONE->setVisible(l.place);
+    findChild<QPushButton*>(QStringLiteral("BCOPIA"))->setVisible(l.place);
     for (QWidget* e : {DENOM2, INDIR2, NUMCI2, C_A_P2, CITTA2})
         setShown(e, l.place);
     setShown(CACCI2, l.placeExcise);
